The "device" control command can only seed a device called "Desktop" with an empty public key and server id, so an end-to-end test cannot start from an account with distinguishable devices. Let its body optionally give "name", "publicKey" and "serverId", keeping today's values for omitted ones.

The "device" control looks up the account by the "token" in its JSON body, then pushes a `Device` built from "id" and three literals: "Desktop" and two empty strings. Any other key in the body is silently ignored. The end-to-end tests script the service through these control endpoints, so they can seed several devices, but only the ids differ. A test about telling devices apart by name, or about a device that already has a key, has no direct way to set up its state.

I want the command to read the other three fields of `Device` from the body, under the spellings "name", "publicKey" and "serverId". The alternative of passing more arguments to `add_device` would change what in-process tests call and still leave the control command fixed. A small `device_from_json` next to the struct keeps the defaults beside the fields they fill, and the push in `control` stays one line. The comment above `Device` says that both ways of seeding leave the key and server id empty, so it has to be reworded.

With a valid token, a body holding only that token and "id" "d1" gives a device named "Desktop" with an empty key and server id, both now and afterwards. If the same body also has "name" "Laptop" and "publicKey" "k1", the present code still stores "Desktop" and an empty key, whereas the new code stores "Laptop" and "k1" and leaves the server id empty. An explicitly empty name is kept as empty, because the default applies only to a missing key.

One difference is stricter: a "name" of 5 is ignored today, but will throw and come back as a 400, like an unknown token, before anything is pushed. The "serverId" is stored without checking that such a server exists, which lets a test seed a device on a server that is gone. Tests should pin down the id-only body, a body with all three optional keys, and a non-string value that adds no device.

@@ -35,13 +35,26 @@
     R"({"id":"nl-ams","name":"Amsterdam 1","city":"Amsterdam","countryCode":"NL"},)"
     R"({"id":"us-nyc","name":"New York 1","city":"New York","countryCode":"US"}])";
 
-// Devices made by add_device or the "device" control have an empty public key and server id.
+// Devices made by add_device have an empty public key and server id; so do those made by the
+// "device" control, unless its body gives them.
 struct Device {
     std::string id;
     std::string name;
     std::string public_key;
     std::string server_id;
 };
+
+// The device described by the body of the "device" control. Only "id" is required; a missing "id"
+// or a value that is not a string throws, which control answers with 400. The server id is not
+// checked against the server list.
+Device device_from_json(const json& j) {
+    Device device;
+    device.id = j.at("id").get<std::string>();
+    device.name = j.value("name", "Desktop");
+    device.public_key = j.value("publicKey", "");
+    device.server_id = j.value("serverId", "");
+    return device;
+}
 
 // Every register or login appends a token; all of them stay valid until tokens are revoked.
 struct Account {
@@ -460,7 +473,7 @@
             Account* account = account_of_token(j.at("token"));
             // Thrown so that an unknown token comes back as a 400, where add_device ignores it.
             if (!account) throw std::runtime_error("unknown token");
-            account->devices.push_back({j.at("id"), "Desktop", "", ""});
+            account->devices.push_back(device_from_json(j));
         } else if (what == "state") {
             res.status = 200;
             res.set_content(state_json(), "application/json");
